The device format converter should keep its memory in proportion to the audio that is still waiting. Today, in bypass, a reader that always leaves a few bytes behind makes the output buffer grow for as long as the stream runs. With resampling, `Available` converts the whole backlog even when the caller has little or no room, and `Reset` keeps storage of any size. Convert roughly what the caller can take, reuse space already read, and let `Reset` free unusually large buffers. The audio and the counts returned must stay the same; a resampler error may surface later, when conversion reaches it.

The converter has two paths, and both can hold far more memory than the waiting audio needs. In bypass, `Put` appends straight to `Out`. When `Swr` is set, the input is buffered and `Available` calls `Convert`, which turns it into output. I look at each path separately, because the causes differ.

In bypass, the only thing that reclaims space in `Put` is the test `OutRead == OutLen`. If one unread byte remains, the new bytes go behind `OutLen` and everything before `OutRead` stays as dead space. A reader that is always slightly behind never satisfies that test, so `OutLen` rises by `n` with every call and `Reserve` has to provide for it.

Take a first `Put` of 1200 bytes, then a read of 1000 bytes and a `Put` of 1000 bytes, repeated. Only 200 bytes are unread before each `Put`, yet `OutLen` goes 1200, 2200, 3200 and so on. At 48000 Hz stereo S16 the stream carries 192000 bytes per second, so an hour of such lag asks for roughly 690 MB. This is an ordinary pattern for a stream that feeds a device, since the device's room rarely matches the buffered amount exactly.

With a resampler the problem is different. `Convert` computes `frames` from all of `InLen`, and `Available` calls it without regard to `room`. A stalled reader therefore has its backlog converted to the output format at once, and that format can be much larger. One second of 8000 Hz mono S16 is 16000 bytes, but as 48000 Hz stereo S32 it is about 384000 bytes. If the caller has room for 7680 bytes, nearly all of that output just sits in `Out`.

For bypass I add a helper, `Compact`, which moves the unread bytes to the front. It acts only when the new bytes do not fit behind `*len` and `*read` is at least as large as the unread part. Moving on every `Put` would be simpler, but with a large backlog and small reads it would copy the whole backlog each time. With the half rule, a move never copies more bytes than were read since the previous one, so the cost stays proportional to the stream.

In the same example, the second `Put` finds `OutLen` at 1200, `OutRead` at 1000 and a buffer of 1200 bytes. The sum of 2200 does not fit, and 1000 is not less than 200, so the 200 bytes move to the front and the new 1000 bytes fit exactly. The buffer stays at 1200 bytes however long the pattern lasts. If most of the content is still unread, `Compact` does nothing and `Reserve` provides the space, which is right because the waiting audio really has grown.

`Convert` already moves unread output to the front, but it does so whenever `OutRead` is nonzero. I let it use the same helper, so both paths follow one rule. The output pointer is still taken after `Reserve`, which matters because both the move and a reallocation change where the next bytes belong.

To convert on demand, `Convert` has to stop before the end of the input. It is a member without parameters, and I do not want to touch the class declaration, so I make each call take one bounded piece and let `Available` repeat it. The piece is 100 ms of input, derived from `InRate`, with a minimum of one frame so that an absurdly low rate cannot yield a piece of zero. A much smaller piece would mean more resampler calls and more shifting of the remaining input; 100 ms is 4800 frames at 48000 Hz, which probably covers a usual device packet in one call.

`Available` now loops while the ready bytes are fewer than it can hand out. The target is `room` rounded down to whole output frames: with room for 510 bytes and 4-byte frames, 508 ready bytes are enough, and another piece would be wasted work. The loop also ends when a call leaves `InLen` unchanged, which happens when less than a frame is left, when the resampler offers no output room, or on an error. A call that consumes input but makes no output, as a resampler may do while its filter fills, still counts as progress and the loop continues.

For the 8000 Hz example with room for 7680 bytes, the first piece takes 800 frames, or 1600 bytes, and makes at most about 38400 bytes of output, a little less while the resampler holds samples back. That exceeds 7680, so the loop stops and 14400 bytes stay in their compact input form. With a room of 0 nothing is converted at all. The stream code passes its credit or the device's room as this argument, so a stalled peer now costs almost no conversion work.

The returned count should not change. Either the ready bytes reach the rounded room, or all whole input frames have been converted, as happens today. The limit to `room` after the loop is untouched. This relies on libswresample producing the same samples when its input arrives in pieces; it keeps its filter state between calls, so I expect that to hold, and a test should confirm it.

One difference is visible to a caller. A resampler error in a late part of the backlog is reported when conversion reaches that part, not on the first call after the input arrives. Once `Error` is set the loop does not run again, and the check right after it returns the error as before. I accept the delay, because the audio before the fault is then still delivered.

`Reset` is the last place. Its comment says the vectors keep their storage for the next stream, which is sensible for normal sizes but keeps the peak of a long stall alive too. I keep storage up to 256 KiB, about 1.4 s of 48000 Hz stereo S16, and free anything larger. I considered shrinking during the stream as well, but a stream that regularly carries large bursts would then reallocate each time, so I leave that alone.

Tests should pin the data first: in bypass, a long run that always leaves 200 bytes unread must return exactly the bytes put in. With resampling, one second of input read through a small room should equal the same input read through a large one, and `Available(0)` followed by a normal drain should lose nothing. A room that is not a multiple of the frame size should still give whole frames. Buffer sizes are probably not reachable from a test, so the memory effect itself has to be checked with an allocation count or by observation.

@@ -18,9 +18,23 @@
 
 // Buffers audio bytes on their way between two formats and resamples them with libswresample when
 // the formats differ. Setup picks the path: with no resampler context, put bytes go straight to
-// the output buffer; otherwise they gather in the input buffer until Available converts the whole
-// frames among them. Read then drains the output, so callers ask Available before each Read. A
-// conversion error sticks and is returned by Available until the next Reset or Setup.
+// the output buffer; otherwise they gather in the input buffer until Available converts them, piece
+// by piece and no further than its caller has room for. Read then drains the output, so callers
+// ask Available before each Read. A conversion error sticks and is returned by Available until the
+// next Reset or Setup.
+//
+// The buffers follow the audio that waits in them. What the reader cannot take yet stays mostly in
+// the input format, which can be much the smaller one: a second of 8000 Hz mono S16 is 16000 bytes,
+// and 384000 bytes as 48000 Hz stereo S32. Output already read is written over once it is at least
+// half of the buffer's content, and Reset frees storage that a long stall has made large.
+
+// The input that one conversion takes at most. At 48000 Hz it is 4800 frames, so that a reader who
+// keeps up still has a packet of usual size converted in one go.
+constexpr int64_t kPieceMs = 100;
+
+// The storage that a buffer may keep across a Reset: about 1.4 s of 48000 Hz stereo S16.
+constexpr size_t kKeepBytes = 256 * 1024;
+
 AVSampleFormat AvFormatOf(int32_t f) {
   switch (f) {
     case MEDIA_E_SAMPLE_FORMAT_S16:
@@ -41,6 +55,28 @@
   // not the exact speaker positions.
   av_channel_layout_default(out, channels);
   return true;
+}
+
+// Frames in one conversion piece; at least one, so that a rate below 10 Hz still makes progress.
+uint32_t PieceFrames(int rate) {
+  return uint32_t(std::max<int64_t>(1, rate * kPieceMs / 1000));
+}
+
+// Makes place for more bytes behind buffer[*read, *len) by moving these unread bytes to the front.
+// It does so only when the free end is too short and at least half of the content has been read:
+// a move then never copies more bytes than were read since the last one. Otherwise nothing changes
+// and the caller's Reserve grows the buffer if it has to.
+void Compact(std::vector<uint8_t>& buffer, size_t* len, size_t* read, size_t more) {
+  size_t unread = *len - *read;
+  if (*len + more <= buffer.size() || *read < unread) return;
+  if (unread) memmove(buffer.data(), buffer.data() + *read, unread);
+  *len = unread;
+  *read = 0;
+}
+
+// Frees the storage of a buffer that has grown past kKeepBytes.
+void ReleaseLarge(std::vector<uint8_t>& buffer) {
+  if (buffer.size() > kKeepBytes) std::vector<uint8_t>().swap(buffer);
 }
 
 bool Equal(const MEDIA_S_AUDIO_FORMAT& a, const MEDIA_S_AUDIO_FORMAT& b) {
@@ -84,7 +120,10 @@
 
 void MediaAlsaConverter::Reset() {
   if (Swr) swr_free(&Swr);
-  // Only the lengths are cleared; the vectors keep their storage for the next stream.
+  // Vectors of a usual size keep their storage for the next stream and only the lengths are
+  // cleared; one that a stall has made large is freed.
+  ReleaseLarge(In);
+  ReleaseLarge(Out);
   InLen = OutLen = OutRead = 0;
   Error = 0;
 }
@@ -97,7 +136,9 @@
 
 void MediaAlsaConverter::Put(const uint8_t* data, uint32_t n) {
   if (!Swr) {
-    if (OutRead == OutLen) OutRead = OutLen = 0;
+    // A reader that always leaves a few bytes never empties the buffer, so the space it has read
+    // is reclaimed here; the buffer would grow with every put otherwise.
+    Compact(Out, &OutLen, &OutRead, n);
     Reserve(Out, OutLen + n);
     memcpy(Out.data() + OutLen, data, n);
     OutLen += n;
@@ -114,20 +155,18 @@
 }
 
 void MediaAlsaConverter::Convert() {
+  // One piece of the input: Available calls again while its caller has room for more.
   // With 4-byte frames, 1003 buffered bytes give 250 frames; the last 3 bytes stay until a later
   // Put completes them.
-  uint32_t frames = InFrame ? uint32_t(InLen / InFrame) : 0;
+  uint32_t frames = InFrame ? uint32_t(std::min(InLen / InFrame, size_t(PieceFrames(InRate)))) : 0;
   if (!frames) return;
   // An upper bound that includes samples held back inside the resampler; swr_convert may make
   // fewer.
   int room = swr_get_out_samples(Swr, int(frames));
   if (room <= 0) return;
-  if (OutRead) {  // keep the unread output at the front
-    memmove(Out.data(), Out.data() + OutRead, OutLen - OutRead);
-    OutLen -= OutRead;
-    OutRead = 0;
-  }
-  Reserve(Out, OutLen + size_t(room) * OutFrame);
+  size_t bytes = size_t(room) * OutFrame;
+  Compact(Out, &OutLen, &OutRead, bytes);
+  Reserve(Out, OutLen + bytes);
   // Taken after Reserve, which may move the buffer.
   uint8_t* out = Out.data() + OutLen;
   const uint8_t* in = In.data();
@@ -143,7 +182,18 @@
 }
 
 int64_t MediaAlsaConverter::Available(uint32_t room) {
-  if (Swr) Convert();
+  if (Swr) {
+    // Only whole frames are handed out, so with 4-byte frames 508 ready bytes satisfy a room of
+    // 510. A room of 0 converts nothing.
+    size_t want = OutFrame ? room - room % OutFrame : room;
+    while (!Error && OutLen - OutRead < want) {
+      size_t before = InLen;
+      Convert();
+      // No input taken: less than a frame is left, the resampler has no output to offer, or it
+      // failed. Input taken without output is progress: the resampler holds some samples back.
+      if (InLen == before) break;
+    }
+  }
   if (Error) return Error;
   size_t ready = OutLen - OutRead;
   if (ready > room) ready = room;
